When an animated GIF is decoded with all its frames, a frame can ask that, once it has been shown, the screen go back to what it held before that frame was drawn (disposal method 3). The decoder does not honour this: the following frame starts from an empty, zero-filled screen, so a still background disappears behind a moving sprite. The following frame should start from the restored screen instead, also when several such frames come in a row or when the restored screen is the cleared background. Results for the other disposal values must stay as they are.

The `Disposal` enum has three values, `None`, `Keep` and `RestoreBackground`, while `GraphicControl::disposal()` returns the raw three-bit field, which ranges from 0 to 7. Value 3 is defined by the GIF format as "restore to previous", and it has no name here. In `startFrame` the previous frame's disposal is compared with 1 and with 2 only. Anything else falls through both branches, and the frame stays as `Surface::create` left it, which means zero-filled. No error is counted, so the loss shows only in the picture.

Method 3 is typically used for an animation that draws a full background once and then moves a small sprite across it. Each sprite frame covers a small rectangle and asks for the background to be put back afterwards. Because `decodeGif` promises every frame composed onto a full-screen surface, a wrong starting screen means that nearly all of such a frame is wrong.

Take three images, where the first has flags 0x04 and the other two have flags 0x0C. Shifting by two and masking with 7 gives disposals 1, 3 and 3. Today the second frame starts as a copy of the first, which is right. The third finds `previousDisposal_` equal to 3, matches neither branch and starts as zeros, so only its own small image is left on black. With the change the third frame starts from what the second one started from, which is frame 0, and the background is there again.

What has to be remembered is therefore the screen that the previous frame was drawn over, not the previous frame itself. The obvious way is to copy that screen into a spare surface before drawing. I prefer not to, because the picture's frames are already limited by their total pixels, and a saved screen would be one more full-size surface outside that total. It is also unnecessary: when the earlier screen was a composed frame, that frame is still in `result_.frames`, so its index is enough to find it.

So I describe the starting screen with a small value, `Backdrop`. It is empty, or the cleared background, or an already composed frame given by its index. `nextBackdrop()` derives it from the previous disposal: `None` gives the empty one, `Keep` the last frame in the result, `RestoreBackground` the background, and `RestorePrevious` simply returns the backdrop of the previous image. `startFrame` then only has to paint the backdrop it is given. Storing an index rather than a pointer also keeps the value easy to copy.

Returning the previous backdrop settles runs of such frames without special code. If frames 1, 2 and 3 all have disposal 3 after a kept frame 0, frame 1 is drawn over frame 0. Frame 2 then inherits that backdrop, and so do frame 3 and whatever follows it. A simpler rule, such as copying the frame before the last one, would be right for the first of these and wrong from the next one on, because it would copy an old sprite along with the background.

The cleared background needs some care. `startFrame` fills it with the current frame's transparent colour if that frame has one, and otherwise with the background index, looked up in the current table. Suppose frame 0 has disposal 2, frame 1 has disposal 3, and frame 2 follows. Frame 2 starts as zeros today, and it should start as a cleared screen. I could store the colour that frame 1 was filled with, but frame 2 may have a different table or transparent index, and its colour key would then miss the cleared area. I store only the fact that the screen is the background and let each frame choose the colour by the existing rule.

An image whose data cannot be decoded also passes its disposal on today, since `previousDisposal_` is set after the branch that increments `corruptFrames`. The backdrop has to follow the same path. I compute it whether or not `written` holds a value, and I store it next to the disposal. If a dropped image asks for the previous screen, the next frame gets the screen that the dropped image would have been drawn over. For a dropped image with `Keep`, the next frame still copies the last frame in the result, exactly as now.

When there is no composed frame yet, the backdrop is empty, which is what the present condition on `result_.frames.empty()` amounts to. A first frame with disposal 3 therefore leaves the second one starting empty, as it does now, and this is also correct: nothing was on the screen before the first frame. I keep the condition on `GifFrames::All` in the same place, so a request for the first frame only never looks for a backdrop.

With a named value for 3, I also let `disposal()` return the enum instead of an `int`. The values 4 to 7 have no meaning in the format, and today they leave the next frame empty, so mapping them to `None` gives the same result. The casts in the comparisons go away, and a `switch` over the enum names every case. `previousDisposal_` takes the same type and starts as `None`, which matches its present initial value of 0.

Callers pass the same arguments and get the same structure back. The difference they can notice is in the pixels of frames that follow an image with disposal 3, and in later frames that copy those. The image loader and the benchmark probably need nothing. I still have to check whether an existing test writes a frame with disposal 3 and expects an empty screen after it.

The test I want most uses a full first frame with `Keep`, two small frames with disposal 3 at different places, and a last small frame. It should check that pixels of the first frame reappear where each earlier sprite was. A second test should put disposal 2 before disposal 3 and give the last frame its own transparent index, to pin the fill colour. A third should make the image with disposal 3 undecodable and expect one corrupt frame and an intact background in the next. Finally, a file with disposal 4 should still give an empty start.

@@ -24,20 +24,39 @@
 // 256 entries whatever the file says: indices past a short table read black.
 using ColorTable = std::array<uint32_t, 256>; // 0xRRGGBB
 
-enum class Disposal { None = 0, Keep = 1, RestoreBackground = 2 };
+// What becomes of the screen once a frame has been shown.
+enum class Disposal {
+    None = 0,
+    Keep = 1,
+    RestoreBackground = 2,
+    RestorePrevious = 3, // back to what the frame was drawn over
+};
 
 struct GraphicControl {
     uint8_t flags = 0;
     uint16_t delay = 0; // hundredths of a second
     uint8_t transparentIndex = 0;
     bool transparent() const { return flags & 1; }
-    int disposal() const { return (flags >> 2) & 7; }
+    // The undefined values 4 ... 7 count as None.
+    Disposal disposal() const {
+        const int value = (flags >> 2) & 7;
+        return value <= static_cast<int>(Disposal::RestorePrevious) ? static_cast<Disposal>(value)
+                                                                    : Disposal::None;
+    }
 };
 
 struct ImageDescriptor {
     int left, top, width, height;
     uint8_t flags;
     bool interlaced() const { return flags & 0x40; }
+};
+
+// What a frame is drawn over. The background's colour is left to the frame, which may have a table
+// and a transparent index of its own.
+struct Backdrop {
+    enum class Kind { Empty, Background, Frame };
+    Kind kind = Kind::Empty;
+    size_t frame = 0; // for Kind::Frame, its index among the composed frames
 };
 
 bool readColorTable(ByteReader& reader, int entries, ColorTable& table) {
@@ -226,7 +245,8 @@
         decodedIndices_ += pixelCount;
         // The indices first: a frame whose data cannot be decoded costs no screen-sized surface.
         const std::optional<size_t> written = decodeIndices(*minCodeSize, *data, pixelCount);
-        std::unique_ptr<Surface> frame = written ? startFrame(control, table) : nullptr;
+        const Backdrop backdrop = nextBackdrop();
+        std::unique_ptr<Surface> frame = written ? startFrame(backdrop, control, table) : nullptr;
         if (frame) {
             if (frame->bitsPerPixel == 16)
                 composeFrame<Format16>(*frame, image, indices_.get(), *written, table);
@@ -242,7 +262,9 @@
         } else {
             ++result_.corruptFrames;
         }
-        previousDisposal_ = control ? control->disposal() : 0;
+        // A dropped frame hands these on too: the next one starts as if it had been shown.
+        previousDisposal_ = control ? control->disposal() : Disposal::None;
+        previousBackdrop_ = backdrop;
         return true;
     }
 
@@ -254,20 +276,43 @@
                screen * int64_t(result_.frames.size() + 1) <= maxPicturePixels;
     }
 
-    // A surface of the screen size, started as the previous frame's disposal asks.
-    std::unique_ptr<Surface> startFrame(const std::optional<GraphicControl>& control,
+    // What the next frame is drawn over, as the previous frame's disposal asks. Composed frames stay
+    // in the result, so a screen to go back to is found there and needs no copy of its own.
+    Backdrop nextBackdrop() const {
+        if (which_ != GifFrames::All || result_.frames.empty())
+            return {};
+        switch (previousDisposal_) {
+        case Disposal::None:
+            break;
+        case Disposal::Keep:
+            return {Backdrop::Kind::Frame, result_.frames.size() - 1};
+        case Disposal::RestoreBackground:
+            return {Backdrop::Kind::Background, 0};
+        case Disposal::RestorePrevious:
+            return previousBackdrop_;
+        }
+        return {};
+    }
+
+    // A surface of the screen size, holding the backdrop.
+    std::unique_ptr<Surface> startFrame(const Backdrop& backdrop,
+                                        const std::optional<GraphicControl>& control,
                                         const ColorTable& table) {
         auto frame = std::make_unique<Surface>();
         if (!frame->create(screenWidth_, screenHeight_, useDeviceDepth_))
             return nullptr;
-        if (which_ == GifFrames::All && !result_.frames.empty()) {
-            if (previousDisposal_ == static_cast<int>(Disposal::Keep)) {
-                copyBlit(*frame, *result_.frames.back(), 0, 0);
-            } else if (previousDisposal_ == static_cast<int>(Disposal::RestoreBackground)) {
-                const uint8_t index =
-                    control && control->transparent() ? control->transparentIndex : backgroundIndex_;
-                fillRect(*frame, table[index], 0, 0, -1, -1);
-            }
+        switch (backdrop.kind) {
+        case Backdrop::Kind::Empty:
+            break; // a new surface is zero-filled
+        case Backdrop::Kind::Background: {
+            const uint8_t index =
+                control && control->transparent() ? control->transparentIndex : backgroundIndex_;
+            fillRect(*frame, table[index], 0, 0, -1, -1);
+            break;
+        }
+        case Backdrop::Kind::Frame:
+            copyBlit(*frame, *result_.frames[backdrop.frame], 0, 0);
+            break;
         }
         return frame;
     }
@@ -302,7 +347,8 @@
     uint8_t backgroundIndex_ = 0;
     ColorTable globalTable_{};
     std::optional<GraphicControl> control_; // pending for the next image
-    int previousDisposal_ = 0;
+    Disposal previousDisposal_ = Disposal::None;
+    Backdrop previousBackdrop_; // what the previous frame was drawn over
     std::unique_ptr<uint8_t[]> indices_;
     size_t indexCapacity_ = 0;
     size_t decodedIndices_ = 0; // over all frames, kept or not
